The text file tables check the 512-byte buffer edge mostly with lines of 511 bytes, where the carriage return is the last byte in the buffer. A reader or writer can pass those and still go wrong when a line end fills the buffer exactly, comes just after it, or is the last thing in the file. Please add read and write expectations for those positions, and for a NUL or an end-of-file mark beside the edge. Also cover a mark after a line end, an empty line between written lines, and carriage returns inside a written line.

The two tables state what a text file reader must return for given bytes and what a writer must produce for given lines. The comment above the read cases explains the rules and says that lengths near 512 put the byte in question on a buffer edge. The host contract test and the runtime text file test both loop over both tables. A position that no entry covers is therefore a position that neither loop checks through these tables.

The entries around the refill cases use 511 bytes of 'y'. The carriage return is then byte 512, and the next byte, a line feed or the 'Z', arrives with the following refill. That is a good test of looking ahead across a refill, but it is only one alignment. With 510 bytes the line end fits completely and the buffer is empty at the moment the line is finished. With 512 bytes the carriage return itself is the first byte of the refill. Those two states probably take different paths through a buffered reader.

The 510-byte length shows best why this matters. Suppose a reader drops a line feed at the start of a refill whenever the previous buffer finished a line. Given 511 'y', a carriage return, a line feed and "next", it returns the 511-byte line and "next", which is what the present entry expects. Given 510 'f', a carriage return, a line feed, another line feed and "B", it returns "B" as the second line. By the rule in the comment, the carriage return has already taken its one line feed, so the second line must be a line feed followed by "B". The new expectation says exactly that, so this mistake would fail.

The end of the file needs the same care. A file of 510 bytes plus a line end is 512 bytes long, so the reader has to ask for another buffer just to learn that nothing is left. It must then report the end and not one more empty line. I want that file, a file of 512 plain bytes without a line end, and a file of 511 bytes plus a carriage return. Each of them must give exactly one line.

I also add an empty line whose own line end is split. After 509 bytes and a line end, the second carriage return is byte 512 and its line feed is byte 513. The expected lines are the 509-byte text, an empty string and "next". One case with 1022 bytes puts the line end on bytes 1023 and 1024, so that the second buffer is filled exactly as well.

For the end-of-file mark, the entry at the end of the read table puts it right after 512 plain bytes, where it is the first byte of a refill. I want it as byte 512 too, and after a line end at the edge, both when 510 bytes and a full line end precede it and when 511 bytes and a lone carriage return do. The comment already says that a mark after the last line end yields no further line, so each expectation holds only the long line. A short file, "A", a line end, the mark and more data, states the same rule without any buffer involved. A NUL gets bytes 512 and 513, and in both places it must vanish from the line without losing the 'b' behind it.

On the write side, the comment counts 1404 bytes for two lines of 700, which leaves a rest of 380. The 511-byte line followed by "B" makes 516 bytes and leaves 4. In both of these, closing the channel still has bytes to write. A single line of 510 bytes makes 512 bytes and leaves none, so the close must neither lose the buffer nor write it again. Lines of 255 and 253 bytes reach the same total together, and 1022 bytes reach it at the second write-out. With 512 bytes of text, the whole line end belongs to the next write-out.

Two small write cases follow from the rule that a line gains a line end and is otherwise unchanged. An empty line between "A" and "B" must produce two line ends in a row. A line that itself contains a carriage return and a line end must keep them, with one line end added after it.

I considered generating the edge cases in a loop over lengths. The tables are easier to use as literal entries, because a failing title then names one situation and the expected lines stand beside the input. The existing entries already spell out their lengths, so I keep that form. I extend both comments with the arithmetic for the new lengths.

I leave out a NUL between a carriage return and a line feed. The comment says that the line feed must come directly after the carriage return, but it does not settle whether a dropped NUL breaks that. Every new expectation should follow from a stated rule. The existing entries stay as they are, and both test loops should pick up the new ones without any change of their own.

@@ -28,7 +28,9 @@
   // is data. So A CR LF LF B gives "A" and then LF B. Lengths near 512 put the byte in question on
   // a buffer edge: 511 bytes and the carriage return fill 512, and the line feed arrives with the
   // next refill. A NUL left after the last line end still yields one empty line, while an
-  // end-of-file mark there yields none.
+  // end-of-file mark there yields none. With 510 bytes the line end fills the buffer and the next
+  // refill starts after it; with 512 the carriage return is the first byte of that refill. Some of
+  // these files stop right at the edge, so that the refill brings nothing and no further line.
   static const std::vector<ReadCase> cases{
       {"empty file", "", {}},
       {"end-of-file mark first", bytes({kMark, "A\r\n"}), {}},
@@ -49,6 +51,28 @@
       {"byte after a carriage return put back across a refill",
        std::string(511, 'y') + "\rZ\r\n",
        {std::string(511, 'y'), "Z"}},
+      {"carriage return is the last byte of the buffer and of the file",
+       std::string(511, 'y') + "\r",
+       {std::string(511, 'y')}},
+      {"line end fills the buffer",
+       std::string(510, 'f') + "\r\nnext\r\n",
+       {std::string(510, 'f'), "next"}},
+      {"line end fills the buffer and ends the file",
+       std::string(510, 'f') + "\r\n",
+       {std::string(510, 'f')}},
+      {"line feed after a line end that fills the buffer is data",
+       std::string(510, 'f') + "\r\n\nB\r\n",
+       {std::string(510, 'f'), "\nB"}},
+      {"line end fills the second buffer",
+       std::string(1022, 'f') + "\r\nnext\r\n",
+       {std::string(1022, 'f'), "next"}},
+      {"empty line with its line end split by a refill",
+       std::string(509, 'e') + "\r\n\r\nnext\r\n",
+       {std::string(509, 'e'), "", "next"}},
+      {"carriage return comes with the next refill",
+       std::string(512, 'g') + "\r\nnext\r\n",
+       {std::string(512, 'g'), "next"}},
+      {"full buffer without a line end", std::string(512, 'g'), {std::string(512, 'g')}},
       {"end-of-file mark in the second buffer",
        std::string(600, 'w') + "\r\nX" + kMark + "tail",
        {std::string(600, 'w'), "X"}},
@@ -65,6 +89,22 @@
       {"end-of-file mark right after a full buffer",
        std::string(512, 'm') + kMark + "z\r\n",
        {std::string(512, 'm')}},
+      {"end-of-file mark is the last byte of a full buffer",
+       std::string(511, 'm') + kMark + "z\r\n",
+       {std::string(511, 'm')}},
+      {"end-of-file mark after a line end", bytes({"A\r\n", kMark, "B\r\n"}), {"A"}},
+      {"end-of-file mark after a line end that fills the buffer",
+       std::string(510, 'm') + "\r\n" + kMark + "z\r\n",
+       {std::string(510, 'm')}},
+      {"end-of-file mark after a carriage return that fills the buffer",
+       std::string(511, 'm') + "\r" + kMark + "z\r\n",
+       {std::string(511, 'm')}},
+      {"NUL is the last byte of a full buffer",
+       std::string(511, 'n') + kNul + "b\r\n",
+       {std::string(511, 'n') + "b"}},
+      {"NUL comes with the next refill",
+       std::string(512, 'n') + kNul + "b\r\n",
+       {std::string(512, 'n') + "b"}},
   };
   return cases;
 }
@@ -73,7 +113,9 @@
   // Each line gains CR LF and is otherwise unchanged, so no lines give an empty file and one empty
   // line gives two bytes. With 511 bytes the carriage return is byte 512 and the line feed falls
   // into the next write-out. Two lines of 700 make 1404 bytes: two full buffers of 512 and a rest
-  // of 380.
+  // of 380. With 510 bytes, or with lines of 255 and 253, the last line end fills the buffer and
+  // leaves no rest for the close; 1022 bytes do the same with the second buffer. With 512 bytes the
+  // whole line end falls into the next write-out.
   static const std::vector<WriteCase> cases{
       {"nothing written", {}, ""},
       {"empty text", {""}, "\r\n"},
@@ -85,6 +127,18 @@
       {"line end split by a write-out",
        {std::string(511, 'z'), "B"},
        std::string(511, 'z') + "\r\nB\r\n"},
+      {"line end fills a write-out", {std::string(510, 'z')}, std::string(510, 'z') + "\r\n"},
+      {"line end fills the second write-out",
+       {std::string(1022, 'z')},
+       std::string(1022, 'z') + "\r\n"},
+      {"two lines fill a write-out together",
+       {std::string(255, 'p'), std::string(253, 'q')},
+       std::string(255, 'p') + "\r\n" + std::string(253, 'q') + "\r\n"},
+      {"line end comes after a full write-out",
+       {std::string(512, 'z'), "B"},
+       std::string(512, 'z') + "\r\nB\r\n"},
+      {"empty line between two others", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"carriage return and line end inside a line", {"A\rB\r\nC"}, "A\rB\r\nC\r\n"},
       {"three write-outs",
        {std::string(700, 'p'), std::string(700, 'q')},
        std::string(700, 'p') + "\r\n" + std::string(700, 'q') + "\r\n"},
